The test that renders two inputs with --plot-data pointing to a folder checks only the names of the CSV files there. Data that is empty or written under the wrong input's name would pass. Check that each CSV holds its own input's data.

The test for several inputs runs the host with both inputs, expects exit code 0 and then compares the file names in the data folder with a.csv and b.csv. Nothing opens either file. If the host wrote b.wav's series to a.csv and a.wav's to b.csv, or left both files empty, the names would still match and the test would pass. Keeping the data of several inputs apart is the main risk of a folder run, so the test should cover it.

The two inputs already differ in length, 100 frames for a.wav and 200 for b.wav, and that is enough to tell their data apart. Sounds this short probably get one amplitude bin per frame, because a series may hold up to 4096 bins by default and merges them only when there are more. The CSV form has one line per bin that has a value, so the number of amplitude rows equals the number of frames. Comparing whole files with those of separate single-input runs would also work, but it needs two more renders and gives a less readable failure than a wrong row count.

I count rows with a small helper, RowsOf, which uses LinesOf and matches the quantity and signal at the start of a line. It appends a comma to the name, so a series whose name merely begins with the same text is not counted. b.wav is stereo, but the amplitude series covers all channels together, so I expect 200 rows for it and not 400. I check the rows both before and after the effect, because a mix-up could affect either signal. I also check the header line, so that each file is known to be a complete table.

With correct output, a.csv gives 100 rows for "amplitude,before" and b.csv gives 200, and the test passes as it does today. With the two files swapped, the present check still sees a.csv and b.csv and passes, while the new one finds 200 rows in a.csv where it expects 100. With an empty a.csv, the present check passes too, while the new one fails when it asks for the first line. The failure message of a count or header check names the file, and that of a count also names the series. The refusal of an input file as the data folder, which follows in the same test, is still checked as before.

@@ -75,6 +75,13 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Counts the rows of a CSV text that belong to one quantity and signal, given as "peak,before".
+std::ptrdiff_t RowsOf(const std::string& csv, const std::string& series) {
+    const auto lines = LinesOf(csv);
+    return std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.starts_with(series + ","); });
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -292,6 +299,15 @@
     EXPECT_EQ(RunHost(arguments).code, 0);
     // Each input gets a CSV file named after it.
     EXPECT_EQ(FilesIn(_folder / "data"), (std::vector<std::string>{"a.csv", "b.csv"}));
+    // Each CSV holds the data of its own input: a.wav has 100 frames and b.wav 200, and so few
+    // frames get a bin each, which is a row each.
+    const std::map<std::string, int> framesOf{{"a.csv", 100}, {"b.csv", 200}};
+    for (const auto& [name, frames] : framesOf) {
+        const auto csv = BytesOf(_folder / "data" / name);
+        EXPECT_EQ(LinesOf(csv).at(0), "quantity,signal,begin_s,end_s,lowest,highest") << name;
+        for (const char* series : {"amplitude,before", "amplitude,after"})
+            EXPECT_EQ(RowsOf(csv, series), frames) << name << ": " << series;
+    }
     // A data folder that is an input file is refused with code 2.
     arguments.back() = Path("a.wav");
     EXPECT_EQ(RunHost(arguments).code, 2);
